Let the guards in runtime texts express alternatives and real conditions. Today SelectPieces looks only for used piece names on an #if line, so #if !USES(A) keeps its lines exactly when A is used, and #if USES(A) && USES(B) holds when just one of them is. An #else or #elif inside a guard is copied into the generated C without its #if, which does not compile. SelectPieces should follow C here: #elif and #else choose one branch, and !, &&, || and parentheses over USES(...) mean what they say. Guards with a single name, or names joined by ||, must select what they select now.

SelectPieces acts as a very small preprocessor. It drops the #if and #endif lines, remembers for each open #if whether it held, and keeps a line only when no enclosing condition is false. Whether an #if holds is decided by Holds, which searches the line for each occurrence of USES( and returns true as soon as one of the names is in pieces. The comment in that function says openly that the rest of the expression is not evaluated.

That shortcut is correct for a single name and for names joined by ||, but wrong for everything else a C programmer would write there. With pieces containing only A, the line #if !USES(A) returns true, because the search finds USES(A) and ignores the exclamation mark. With the same pieces, #if USES(A) && USES(B) also returns true. Neither case gives any sign of trouble: the generated C simply contains functions it should not have, or lacks ones it needs.

Alternatives are a separate gap. The loop recognises lines that start with "#if " and "#endif", and any other line goes to the branch that copies text. Take the five lines #if USES(A), x = 1;, #else, x = 2; and #endif. If A is used, the present code emits x = 1;, then #else, then x = 2;, and the #else has no #if because that line was dropped. If A is not used, nothing is emitted at all, although the second assignment is the one wanted.

The two gaps belong together. An author who needs one body when a piece is used and another when it is not will reach for either #else or a second #if with a negation, and at the moment both fail. Supporting only one of them would leave the other as a trap, so I want the guards to follow C for both, restricted to conditions built from USES(...).

For the conditions I choose a small recursive evaluator. HoldsOne reads one operand, which is a USES(...), a negated operand or a condition in parentheses. HoldsAll joins operands with &&, and HoldsAny joins those groups with ||, so && binds tighter, as in C. Splitting the line at || and then at && would be shorter, but it breaks as soon as parentheses appear, for example in (USES(A) || USES(B)) && USES(C), where the first split would cut through the group. Three short functions that share a position in the line avoid that and stay readable.

The position needs some care. If HoldsAll stopped reading once one operand is false, `at` would stay in front of the remaining operands, and the caller would look for || or a closing parenthesis in the wrong place. Therefore the call that reads the next operand stands on the left of && and || in both loops, so it always runs and always moves `at`. The existing Inner already returns the text up to the next closing parenthesis and moves past it, which is exactly what reading a piece name requires, so I reuse it.

For alternatives, one bool per open #if is no longer enough. After an #if that held, an #elif must be dropped even if its own condition holds, so the loop has to know whether an earlier branch was already chosen. A small Guard struct therefore records whether the current branch is kept and whether some branch has held so far. Inverting the stored bool at #else would be enough for a plain #if and #else pair, but it gives the wrong answer after an #elif: if the #if held and the #elif was skipped, the inversion would turn the #else on as well.

With these rules the five-line example gives x = 1; when A is used and x = 2; when it is not, and no directive is left in the output. For #if USES(A), #elif USES(B), #else with both pieces used, the first branch is kept and settles the guard, so the other two are dropped. With only B used, the second branch is kept. With neither used, the #else branch is kept. Nested guards need no extra handling, since a line is still kept only when every enclosing guard keeps its current branch.

Existing guards of the simple forms behave as before. #if USES(A) looks up the same name in the same set, and #if USES(A) || USES(B) still holds when either piece is used. The difference shows only for lines that use ! or &&, or that contain something other than USES(...). codegen/source.cpp and codegen/fmu.cpp both pass their texts through SelectPieces, so it still has to be checked whether any of those texts uses && today and depends on the loose reading. I think that is unlikely, because the existing comment explains only the || form.

An operand that is not a USES(...), such as a bare 1, does not hold, so #if 1 stays false as it is now. Reading also stops there, which means that a USES(...) after such an operand no longer counts, whereas the present search would find it. I accept this, because these guards exist to choose pieces and all their directives are removed from the generated text, so other operands have no sensible meaning in them. The comment in HoldsOne states the rule.

An #else or #elif outside any open guard is an unbalanced text. Today such a line is copied, and taking the last element of an empty vector would be undefined behaviour, so I test that open is not empty before treating the line as a branch. The line is then copied as before. The handling of #endif stays as it is. The check for a closing brace that adds a separating line asks only whether a guard is open, so it works in an #else branch too.

Tests should pin down the five-line example with and without A, and the chain of #if, #elif and #else for both pieces, for B alone and for none. For conditions I would cover !USES(A), USES(A) && USES(B) with one and with two used pieces, and the parenthesised form above with only A used, which must not hold. One precedence case is worth having: USES(A) || USES(B) && USES(C) with only A used must hold, which fails if the operators are simply read from left to right. A guard nested in a dropped #else branch should also emit nothing, and a plain || guard should keep its present result.

@@ -1,6 +1,6 @@
 /*
  * Prepares text for the generated C. SelectPieces keeps the lines of a runtime text whose #if
- * USES(...) guards name a used piece, and rewrites R(...), M(...) and real for float or double.
+ * USES(...) guards hold, and rewrites R(...), M(...) and real for float or double.
  * Literal prints constants with the fewest digits that read back the same. InComment, UpperName,
  * UpperNames and IsName fit model text into a comment or an identifier. All are free functions
  * over strings and share no state.
@@ -25,16 +25,12 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-/// Whether one of the pieces that an #if names is used.
-bool Holds(const std::string& line, const Pieces& pieces) {
-  // Reads every USES( on the line, so #if USES(A) || USES(B) holds when either piece is used. The
-  // rest of the expression is not evaluated.
-  const std::string word = "USES(";
-  for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at)) {
-    at += word.size();
-    if (pieces.count(line.substr(at, line.find(')', at) - at)) != 0) return true;
-  }
-  return false;
+/// Whether `token` is next on the line, after any spaces. If it is, `at` moves to after it.
+bool Takes(const std::string& line, std::size_t& at, const std::string& token) {
+  const std::size_t start = line.find_first_not_of(" \t", at);
+  if (start == std::string::npos || line.compare(start, token.size(), token) != 0) return false;
+  at = start + token.size();
+  return true;
 }
 
 /// The text of the parentheses that open at `at`, which moves to after them.
@@ -43,6 +39,41 @@
   std::string inner = line.substr(at, end - at);
   at = end + 1;
   return inner;
+}
+
+bool HoldsAny(const std::string& line, std::size_t& at, const Pieces& pieces);
+
+/// One operand of a condition: USES(...), a negated operand or a condition in parentheses.
+bool HoldsOne(const std::string& line, std::size_t& at, const Pieces& pieces) {
+  if (Takes(line, at, "!")) return !HoldsOne(line, at, pieces);
+  if (Takes(line, at, "(")) {
+    const bool holds = HoldsAny(line, at, pieces);
+    Takes(line, at, ")");
+    return holds;
+  }
+  // Any other operand does not hold, and the line is not read beyond it.
+  return Takes(line, at, "USES(") && pieces.count(Inner(line, at)) != 0;
+}
+
+/// Operands joined by &&, which binds tighter than || as in C.
+bool HoldsAll(const std::string& line, std::size_t& at, const Pieces& pieces) {
+  bool holds = HoldsOne(line, at, pieces);
+  // The next operand is always read, so that `at` moves past it even when the result is settled.
+  while (Takes(line, at, "&&")) holds = HoldsOne(line, at, pieces) && holds;
+  return holds;
+}
+
+/// Groups of operands joined by ||.
+bool HoldsAny(const std::string& line, std::size_t& at, const Pieces& pieces) {
+  bool holds = HoldsAll(line, at, pieces);
+  while (Takes(line, at, "||")) holds = HoldsAll(line, at, pieces) || holds;
+  return holds;
+}
+
+/// Whether the condition of an #if or #elif line holds for the used pieces.
+bool Holds(const std::string& line, const Pieces& pieces) {
+  std::size_t at = line.find(' ');
+  return HoldsAny(line, at, pieces);
 }
 
 /// R(0.5) becomes 0.5 or 0.5f, M(exp) exp or expf, and real double or float.
@@ -66,6 +97,14 @@
   }
   return out;
 }
+
+/// An #if whose #endif has not come yet.
+struct Guard {
+  /// Whether the lines of the current branch are kept.
+  bool isKept;
+  /// Whether a branch has held already, so that the later ones are dropped.
+  bool isSettled;
+};
 
 template <class Real>
 std::string ShortestLiteral(Real value) {
@@ -96,17 +135,24 @@
 
 std::string SelectPieces(const std::string& text, const Pieces& pieces, bool isFloat) {
   std::istringstream lines(text);
-  // open is a stack of the enclosing #if conditions. A line is kept only when none of them is
-  // false, and the #if and #endif lines themselves are dropped.
-  std::vector<bool> open;
+  // open is a stack of the enclosing guards. A line is kept only when each of them keeps its
+  // current branch, and the #if, #elif, #else and #endif lines of the guards are dropped.
+  std::vector<Guard> open;
   std::string selected;
   std::string line;
   while (std::getline(lines, line)) {
     if (StartsWith(line, "#if ")) {
-      open.push_back(Holds(line, pieces));
+      const bool holds = Holds(line, pieces);
+      open.push_back({holds, holds});
+    } else if (!open.empty() && (StartsWith(line, "#elif ") || StartsWith(line, "#else"))) {
+      // Only the first branch that holds is kept.
+      Guard& guard = open.back();
+      guard.isKept = !guard.isSettled && (StartsWith(line, "#else") || Holds(line, pieces));
+      guard.isSettled = guard.isSettled || guard.isKept;
     } else if (StartsWith(line, "#endif")) {
       open.pop_back();
-    } else if (std::find(open.begin(), open.end(), false) == open.end()) {
+    } else if (std::all_of(open.begin(), open.end(),
+                           [](const Guard& guard) { return guard.isKept; })) {
       selected += Translated(line, isFloat) + "\n";
       // Functions are separated by a line.
       if (line == "}" && open.size() > 0) selected += "\n";
